StorageJournal::read loads the whole journal file into memory before it checks even the header. While it runs, the raw bytes sit beside the decoded records, and a large foreign file is loaded in full just to be rejected. Make reading a journal need raw-byte memory bounded by a fixed amount or its largest record, not by the file's length. Records, validBytes, droppedBytes and problem texts stay as they are. A read failure during the walk must still report the journal as unreadable, with no records. Bytes after the first damage need no longer be readable.

StorageJournal::read currently calls foundation::readFile and keeps the result in `bytes`, with `b` as a reference to it, for the rest of the function. Every later step indexes into that one buffer: the memcmp against kHeader, the two getU32 calls for a record's head, and the crc32 over its body. The walk itself is strictly sequential, so it never needs more than one record at a time. The whole-file buffer is a convenience and not a requirement.

The cost is at its worst when the storage starts, because that is when the journal is replayed over the archive. The decoded values pile up in `out.records` while the raw bytes they came from stay alive until the function returns. A long journal is therefore held roughly twice, once encoded and once decoded. The decoded half is the result and has to stay, but the encoded half can go.

The foreign-file case shows the same weakness more sharply. If a 1 GiB file that is not a journal sits at the path, the present code allocates 1,073,741,824 bytes, compares the first 8 of them, and reports "it is not a journal of this storage". With a window of 256 KiB it fetches 262,144 bytes, makes the same comparison, and gives the same problem text and the same droppedBytes, because the length comes from fstat and not from a buffer.

I want a small file-local class, FileWindow, that opens the file, records its size once, and hands out contiguous ranges through bytesAt. If the requested range already lies in the buffer, it returns a pointer into it. Otherwise it refills the buffer starting at the requested position, with either the window size or the requested count, whichever is larger, capped at the end of the file. A record larger than the window makes the buffer grow to that record, so the bound is one window or the largest record.

The obvious alternative is two plain reads per record, one for the eight head bytes and one for the body. That is less code, but removal records are short, and a journal of many of them would cost two system calls for every few dozen bytes. Mapping the file with mmap is another option, but an I/O error would then arrive as a signal in the middle of crc32 instead of as a return value. The overload of readFile with maxBytes does not help either: it returns nothing for a longer file, so it cannot deliver a piece of one.

Reading in pieces introduces one failure that has to be kept apart from damage. Today a failed read is noticed before any record is looked at, and the result has no records, validBytes 0 and readable false. Once reading is incremental, pread can fail after several good records. Treating that as the end of the journal would be wrong, because JournalContents says a file that could not be read must not be started afresh, and a shortened validBytes would invite open to cut off good records.

For that reason each null pointer from bytesAt leads to a fresh JournalContents with the existing text "it could not be read" and readable false. The partly filled `out` is discarded and not returned, so a caller never sees half a journal presented as a whole one. A small helper, unread, builds this result, since it is needed when opening fails and for the header, the head and the body of a record.

bytesAt retries when pread is interrupted with EINTR and continues after a short read. A return of 0 before the wanted range is complete means the file has become shorter than its size at opening. I treat that as a failed read too. The file is changing underneath the reader in that case, and none of the offsets can be trusted.

The lifetime of the returned pointers needs care. Suppose a head starts at position 262,130 in a longer file and its length is 10. The head ends at 262,138 and lies inside the first window, which covers positions 0 to 262,143. The body runs to 262,148 and does not, so fetching it refills the buffer and overwrites the head. I therefore copy length and crc out of the head before I ask for the body. The decoded value should be unaffected by later refills, because a Value holds its strings and data in containers of its own.

The bounds checks keep their meaning. The number of bytes left is computed once per turn of the loop, and fewer than kRecordHead bytes still give "a record is cut short". The length must be at least 2, at most kLargestRecord and no more than what follows the head. These three conditions now have to hold before the body is fetched, not only before crc32 runs, because the length decides how large the buffer becomes. A damaged length can thus never ask for more than the file holds.

A small example confirms that the results stay put. Take the 8-byte header, one whole record with body length 10, and 5 stray bytes, which makes 31 bytes in total. The record occupies positions 8 to 25, and the walk reaches position 26 with 5 bytes left. Both the present and the new code then report "a record is cut short", droppedBytes 5 and validBytes 26. At this size the memory is the same as well, since the window is capped at the 31 bytes of the file.

One rare outcome does change. Today an unreadable region anywhere in the file makes the whole journal unreadable, even if a damaged record comes before it. With the window, the walk stops at the damaged record and may never touch the later region, so the damage is reported instead. I accept this, because everything after a damaged record is dropped by contract anyway. A foreign file with a bad region beyond its first window behaves in the same way.

The checks at the start of read need little attention. The lstat call and its "it is not a file" result stay, and so does the missing file that counts as an empty journal. FileWindow opens the file with O_NOFOLLOW and checks with fstat that it has a regular file, which agrees with what lstat has just established. An empty file still returns early, but only after it has been opened, so a file that cannot be opened is still reported as unreadable. The position `at` becomes a uint64_t, to match the size and validBytes.

Tests should pin down the places where the window could go wrong. One journal should hold enough small records to cross 262,144 bytes, so that heads and bodies straddle a refill, and every record should come back in order with validBytes equal to the file size. Another should hold a record larger than the window followed by a small one. A third should damage a record beyond the first window and check droppedBytes, validBytes and the problem text. A read error partway through is harder to provoke in a portable test, so that path deserves careful review instead.

@@ -1,6 +1,7 @@
 /*
  * Reads, opens, appends to and resets the storage's journal file of framed records. read walks the
- * file from the header, checking each record's length, checksum and kind and decoding its value,
+ * file from the header through a FileWindow, which holds one piece of it at a time, checking each
+ * record's length, checksum and kind and decoding its value,
  * and stops at the first bad one; its validBytes is what open takes, cutting the file back to that
  * length or writing a fresh header, after which append writes batches at the tracked end. Batches
  * are built in memory by the two append*Record helpers, which leave room for the record head and
@@ -10,6 +11,8 @@
  */
 #include "sdk/core/transport/StorageJournal.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -30,10 +33,78 @@
 constexpr size_t kRecordHead = 8;
 // No record of ours comes near this: a larger length is damage, not a record to wait for.
 constexpr uint32_t kLargestRecord = 256u << 20;
+// How much of the file read fetches at once. Only a record longer than this makes it hold more.
+constexpr size_t kWindowSize = 256u << 10;
 
 // Little-endian, the inverse of the byte order frameRecord writes.
 uint32_t getU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// A file read through a buffer that holds one piece of it at a time, so that walking a long journal
+// takes the memory of one window, or of its largest record, and not that of the whole file.
+class FileWindow {
+  public:
+    explicit FileWindow(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {
+        if (fd_ < 0) return;
+        struct stat st;
+        if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+            size_ = uint64_t(st.st_size);
+            return;
+        }
+        ::close(fd_);
+        fd_ = -1;
+    }
+    ~FileWindow() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileWindow(const FileWindow&) = delete;
+    FileWindow& operator=(const FileWindow&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // The file's length when it was opened.
+    uint64_t size() const { return size_; }
+
+    // The `count` bytes at `at`, which must lie within size(); null when they cannot be read. The
+    // pointer holds only until the next call, which may refill the buffer.
+    const uint8_t* bytesAt(uint64_t at, size_t count) {
+        if (at >= start_ && at + count <= start_ + window_.size())
+            return window_.data() + size_t(at - start_);
+        const size_t wanted = size_t(std::min<uint64_t>(std::max(count, kWindowSize), size_ - at));
+        // Cleared first, so that growing does not copy bytes that are about to be overwritten.
+        window_.clear();
+        window_.resize(wanted);
+        start_ = at;
+        size_t have = 0;
+        while (have < wanted) {
+            ssize_t got = ::pread(fd_, window_.data() + have, wanted - have, off_t(at + have));
+            if (got < 0 && errno == EINTR) continue;
+            // Zero means that the file has become shorter since it was opened.
+            if (got <= 0) {
+                window_.clear();
+                return nullptr;
+            }
+            have += size_t(got);
+        }
+        return window_.data();
+    }
+
+  private:
+    int fd_ = -1;
+    uint64_t size_ = 0;
+    // The position in the file of the buffer's first byte.
+    uint64_t start_ = 0;
+    Data window_;
+};
+
+// What read returns when the system does not deliver the file: no records, not even those before the
+// failure, because a part must not pass for the whole journal.
+JournalContents unread() {
+    JournalContents out;
+    out.problem = "it could not be read";
+    out.readable = false;
+    return out;
 }
 
 // Fills in the head of the record at `headAt`, whose body (kind byte first) runs to the end of `out`.
@@ -68,37 +139,44 @@
         out.readable = false;
         return out;
     }
-    auto bytes = foundation::readFile(path);
-    if (!bytes) {
-        out.problem = "it could not be read";
-        out.readable = false;
-        return out;
-    }
-    const Data& b = *bytes;
+    FileWindow file(path);
+    if (!file.isOpen()) return unread();
     // validBytes stays 0 and readable stays true, so open writes a new header.
-    if (b.empty()) return out; // created, cut off before its header
-    if (b.size() < kHeaderSize || std::memcmp(b.data(), kHeader, kHeaderSize) != 0) {
+    if (file.size() == 0) return out; // created, cut off before its header
+    const uint8_t* header = nullptr;
+    if (file.size() >= kHeaderSize) {
+        header = file.bytesAt(0, kHeaderSize);
+        if (!header) return unread();
+    }
+    if (!header || std::memcmp(header, kHeader, kHeaderSize) != 0) {
         // validBytes stays 0 here too, so a foreign file is overwritten by open, while readable
         // stays true.
-        out.droppedBytes = b.size();
+        out.droppedBytes = file.size();
         out.problem = "it is not a journal of this storage";
         return out;
     }
-    size_t at = kHeaderSize;
-    while (at < b.size()) {
+    uint64_t at = kHeaderSize;
+    while (at < file.size()) {
+        const uint64_t left = file.size() - at;
         std::string why;
         // Fewer than eight bytes left cannot hold a head. This check also keeps the subtraction
         // below from wrapping.
-        if (b.size() - at < kRecordHead) {
+        if (left < kRecordHead) {
             why = "a record is cut short";
         } else {
-            uint32_t length = getU32(b.data() + at);
-            uint32_t crc = getU32(b.data() + at + 4);
-            const uint8_t* body = b.data() + at + kRecordHead;
+            const uint8_t* head = file.bytesAt(at, kRecordHead);
+            if (!head) return unread();
+            // Both are copied out now, because fetching the body may overwrite the head.
+            const uint32_t length = getU32(head);
+            const uint32_t crc = getU32(head + 4);
             // A body needs its kind byte and at least one byte of value, hence the minimum of 2.
-            // The length is checked against the bytes left before the CRC is computed, so crc32
-            // never reads past the file.
-            if (length < 2 || length > kLargestRecord || length > b.size() - at - kRecordHead)
+            // The length is checked against the bytes left before the body is fetched, so a damaged
+            // length never asks for more than the file holds.
+            const bool fits =
+                length >= 2 && length <= kLargestRecord && length <= left - kRecordHead;
+            const uint8_t* body = fits ? file.bytesAt(at + kRecordHead, length) : nullptr;
+            if (fits && !body) return unread();
+            if (!fits)
                 why = "a record is cut short";
             else if (codec::crc32(body, length) != crc)
                 why = "a record fails its checksum";
@@ -115,7 +193,7 @@
         }
         // Everything from the damaged record's head to the end is dropped, including any whole
         // records after it.
-        out.droppedBytes = b.size() - at;
+        out.droppedBytes = left;
         out.problem = why;
         break;
     }
